The cases that dismiss Parameter Search without searching, by Escape or by the window's close button, are followed by F5 only. Cover the arrow keys and a click on the Welcome page's Open link after both ways of dismissing it, because a user who gives up a search goes on with those just as quickly. Also check, in each case's idle run, that only a later click reaches the page as a mouse press.

The table of cases ends with Parameter Search being dismissed. The close button's row is followed by Then::F5, and the expectation just above it, which belongs to the Escape row, also contains read, so that row ends in a read from the drive too. Both expect the Welcome page, the search text still "Fault", and Data Transfer after Parameter Search. A dismissed search followed by Down or by a click on the page therefore has no row here. F5 is a command that works wherever the focus is, while Down depends on the focus being handed back and a click depends on what lies under the pointer, so a passing F5 row says little about either.

I add four rows at the end of the table: Escape and the close button, each with Then::DownDown and Then::ClickOnOpen. These input kinds exist already, so no new steps are needed, and the loop runs each row on an idle link and then against every poll answer. Putting the rows last also leaves caseNumber, and with it the screenshot name, unchanged for the earlier rows.

The expectations stay with what the dismissal implies. For Escape and then the click, the idle outcome should contain "page Welcome", search "Fault", "; not read" and "windows: Parameter Search / Open K730 File;". For Escape and then two Downs, the windows part is "windows: Parameter Search;" and the focus is on a QToolButton of the main window. I do not name that button: the dialog is opened differently from Project Information, so the exact button after two moves would be a guess. The comparison of held.state with idle.state should still catch a lost move, since the state probably includes the focused button's text.

The close button followed by a click puts two mouse clicks in quick succession, and only the second is meant for the page. The idle checks look for parts of the text from Seen, so an extra press goes unnoticed. Suppose idle.pressed held two entries, the first on the main window: the part "pressed: K730 Desk Software: " would still be found, and a held run with the same two entries would equal it. I therefore check the size of idle.pressed: 1 when c.then is Then::ClickOnOpen, otherwise 0. In the example, 2 is compared with 1 and the case fails, with the pressed widgets in the message.

The size check belongs on the idle outcome alone, because held.pressed is already compared with idle.pressed and inherits the result. It applies to the earlier rows as well, which is right: their closing input is either a key or a click on the window manager's frame, and neither should arrive as a press on a widget. The cost is running time, since each new row repeats the idle run and the runs with a waiting poll.

@@ -605,6 +605,20 @@
          {"page Welcome", "search \"Fault\"", read, "windows: Parameter Search / Data Transfer;"}},
         {"the close button of Parameter Search", search, closeButton, Then::F5,
          {"page Welcome", "search \"Fault\"", read, "windows: Parameter Search / Data Transfer;"}},
+        // A search given up leaves the page and the last search as they were: Down moves among
+        // the Welcome page's buttons, and a click there opens what the user aimed at.
+        {"Escape on Parameter Search", search, escape, Then::DownDown,
+         {"page Welcome", "focus K730 Desk Software: QToolButton", "search \"Fault\"", "; not read",
+          "windows: Parameter Search;"}},
+        {"Escape on Parameter Search", search, escape, Then::ClickOnOpen,
+         {"page Welcome", "search \"Fault\"", "; not read", "windows: Parameter Search / Open K730 File;",
+          "pressed: K730 Desk Software: "}},
+        {"the close button of Parameter Search", search, closeButton, Then::DownDown,
+         {"page Welcome", "focus K730 Desk Software: QToolButton", "search \"Fault\"", "; not read",
+          "windows: Parameter Search;"}},
+        {"the close button of Parameter Search", search, closeButton, Then::ClickOnOpen,
+         {"page Welcome", "search \"Fault\"", "; not read", "windows: Parameter Search / Open K730 File;",
+          "pressed: K730 Desk Software: "}},
     };
     const QString drive = QString::fromStdString(DriveAnswerCaseName({GetParam(), 0}));
     int caseNumber = 0;
@@ -615,6 +629,10 @@
         for (const QString &part : c.idleShows)
             EXPECT_NE(Seen(idle).find(part.toStdString()), std::string::npos) << part.toStdString() << " in " << Seen(idle);
         EXPECT_TRUE(idle.texts.isEmpty()) << Joined(idle.texts);
+        // The closing input is a key, or a click on the window manager's frame: the only press
+        // that reaches a widget is the later click's.
+        const int clicksOnThePage = c.then == Then::ClickOnOpen ? 1 : 0;
+        EXPECT_EQ(idle.pressed.size(), clicksOnThePage) << "presses that reached a widget: " << Joined(idle.pressed);
         for (const PollAnswer &answer : PollAnswersOf(GetParam())) {
             SCOPED_TRACE(answer.name);
             const AfterClosing held = Run(c, openLink, answer);
